In the tests of the run-until dialog, the running code hides what each test is about. Every test declares a 16-bit variable and passes it by reference to be overwritten. The same variable then stands for both the proposed instant and the one the dialog leaves. Each keystroke also goes through a long item lookup. We want each test to state its proposal where it starts the dialog and to read the result and the final instant together. Typing in a field should read as typing. The cases, the order of typing and the expected values must stay the same.

The helper `Lance` takes `int16_t& instant`, queues the script, builds a `TBDTemps` on the address of that variable and returns the value of `dlg.Execute()`. The dialog therefore has two outputs that reach the test by different routes: the result comes back as the return value, and the accepted instant comes back through the reference. Each test has to declare the variable first, hand it over, and remember that it may hold something else afterwards.

That makes the checks harder to read than they should be. In `AnnulerLaisseLInstant`, the last lines compare `instant` with 4800, and 4800 is also the value the variable was given at the top. The reader has to recall that the dialog could have written to it in between to see that the line proves something. In `ChampsDeTrenteCaracteres` the variable is declared only because `Lance` needs an lvalue, and the test never looks at it again.

The second source of noise is the typing. Each script writes `d.Item(ID_...)->UserSetText(...)` for every field, and in `LesChampsSuiventLUnLAutre` this comes seven times among the snapshots taken with `Champs`. What matters there is the field and the text. The item lookup and the member call are the same each time and carry no information about the case.

I make `Lance` take the proposal by value and return both outputs in a small struct, `Issue`, with `resultat` and `instant`. The 16-bit variable that the dialog needs becomes a local of `Lance`. It lives longer than the dialog because it is declared before it, so the pointer held in `pTemps` stays valid for the whole run. The name `resultat` matches the field of `Cas` that it is compared with in the table test.

`Lance` takes the proposal as an `int` and converts it to `int16_t` itself. The table in `OkAccepteDeZeroALInstantPropose` stores `propose` as an `int` and casts it in the loop today, while the other tests initialise an `int16_t` from a literal. With the conversion in one place, a test passes 2400, 4800 or `c.propose` directly. The proposals used are only those two values, and both fit in 16 bits, so the conversion loses nothing.

For the typing I add a static helper, `Tape`, which takes the dialog, the field id and the text. It has to call `UserSetText` and not `SetItemText`, because the distinction is part of what is tested. `OkNeLitPasLeTotal` calls `d.SetItemText(ID_TOTAL, "2000")` precisely because this is not the user's typing and must not make the other fields follow. That call stays as it is, and next to `Tape` the contrast is easier to see.

I considered a further helper that fills week, day, hour and minute in one call. Only the table test types the four fields in that order. The first test types week, day, minute and then hour, and ends with the hour 9 that must not be brought back within the day. Using such a helper there would reorder the notifications, and keeping it for a single caller would save little. I also considered a helper that runs the dialog and checks its outcome. I reject it because a failed check would then be reported at a line inside the helper instead of in the test concerned.

The button clicks stay written out. There are few of them, and the value that a script returns is not always what the dialog ends with. In the table test the script returns `IDOK` in every case, yet the refused cases expect `IDCANCEL`. Keeping the click and the return as separate statements avoids suggesting that one decides the other.

Take the table case with proposal 2400 and fields 1, 1, 3 and 70. At present the loop sets `instant` to 2400, the dialog overwrites it with 250, and the test compares `r` with `IDOK` and `instant` with 250. Afterwards `Lance(c.propose, ...)` sets its own variable to 2400, the dialog writes 250 there, and `issue` holds `IDOK` and 250. The two checks compare the same values as before.

Take a refusal: proposal 4800, fields 1, 1 and 0, and 70000 typed in the minutes. Today `r` is `IDCANCEL` and `instant` still reads 4800 because the dialog leaves it alone. Afterwards `issue.resultat` is `IDCANCEL` and `issue.instant` is 4800. The instant has to be read after `Execute` has returned, otherwise every accepted case would show its proposal. I therefore store the result in a named constant first and build the `Issue` from it on the next line, which makes the order plain.

Some language points need care. The script in `OkNeLitPasLeTotal` and the one in `AnnulerLaisseLInstant` capture nothing, so `Tape` must be static, and then it can be called from them without capturing `this`. Both `Tape` and `Issue` sit among the protected members of the fixture, which the test bodies can reach because they are members of derived classes. The proposal was also available for capture by reference in the scripts that use `[&]`, but none of them reads it, so nothing is lost when it disappears from the test.

No new test is needed, because the dialog itself does not change and the existing cases exercise both helpers. What they have to keep pinning down is the accepted instants, the refused ones with the proposal left alone, and the snapshots of the fields on opening and after some of the keystrokes. I keep every expected value, and the checks on beeps are untouched. `ChampsDeTrenteCaracteres` simply ignores the returned `Issue`, as it ignores the returned integer today.

@@ -18,30 +18,37 @@
     return d.GetItemText(ID_SEMAINE) + "/" + d.GetItemText(ID_JOUR) + "/" + d.GetItemText(ID_HEURE) + "/" +
            d.GetItemText(ID_MINUTE) + " = " + d.GetItemText(ID_TOTAL);
   }
-  // Runs the dialog on the instant, with the script acting while it is open.
-  int Lance(int16_t& instant, std::function<int(TDialog&)> script) {
+  // What a run of the dialog gives: the value of Execute and the instant it leaves.
+  struct Issue {
+    int resultat, instant;
+  };
+  // The user's typing in one field.
+  static void Tape(TDialog& d, int id, const std::string& texte) { d.Item(id)->UserSetText(texte); }
+  // Runs the dialog on the proposed instant, with the script acting while it is open.
+  Issue Lance(int propose, std::function<int(TDialog&)> script) {
     ui.QueueDialog(std::move(script));
+    int16_t instant = (int16_t)propose;
     TBDTemps dlg(&a.temps(), "SAISIE_TEMPS", &instant);
-    return dlg.Execute();
+    const int resultat = dlg.Execute();
+    return {resultat, instant};
   }
 };
 
 TEST_F(JusquA, LesChampsSuiventLUnLAutre) {
-  int16_t instant = 2400;
   std::string ouvert, total1000, heure9, semaineSeule;
   std::string titre;
-  Lance(instant, [&](TDialog& d) {
+  const Issue issue = Lance(2400, [&](TDialog& d) {
     titre = d.Template.caption;
     ouvert = Champs(d);
-    d.Item(ID_TOTAL)->UserSetText("1000");
+    Tape(d, ID_TOTAL, "1000");
     total1000 = Champs(d);
-    d.Item(ID_SEMAINE)->UserSetText("1");
-    d.Item(ID_JOUR)->UserSetText("1");
-    d.Item(ID_MINUTE)->UserSetText("0");
-    d.Item(ID_HEURE)->UserSetText("9");
+    Tape(d, ID_SEMAINE, "1");
+    Tape(d, ID_JOUR, "1");
+    Tape(d, ID_MINUTE, "0");
+    Tape(d, ID_HEURE, "9");
     heure9 = Champs(d);  // the hour is not brought back within the day
-    d.Item(ID_TOTAL)->UserSetText("600");  // the hour is brought back within the day here
-    d.Item(ID_SEMAINE)->UserSetText("2");
+    Tape(d, ID_TOTAL, "600");  // the hour is brought back within the day here
+    Tape(d, ID_SEMAINE, "2");
     semaineSeule = Champs(d);
     return IDCANCEL;
   });
@@ -50,7 +57,7 @@
   EXPECT_EQ(total1000, "1/3/0/40 = 1000");
   EXPECT_EQ(heure9, "1/1/9/0 = 540");
   EXPECT_EQ(semaineSeule, "2/2/2/0 = 3000");
-  EXPECT_EQ(instant, 2400);  // cancelled
+  EXPECT_EQ(issue.instant, 2400);  // cancelled
   EXPECT_TRUE(ui.beeps.empty());
 }
 
@@ -77,53 +84,49 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.semaine) + "/" + c.jour + "/" + c.heure + "/" + c.minute);
     ui.Clear();
-    int16_t instant = (int16_t)c.propose;
-    int r = Lance(instant, [&](TDialog& d) {
-      d.Item(ID_SEMAINE)->UserSetText(c.semaine);
-      d.Item(ID_JOUR)->UserSetText(c.jour);
-      d.Item(ID_HEURE)->UserSetText(c.heure);
-      d.Item(ID_MINUTE)->UserSetText(c.minute);
+    const Issue issue = Lance(c.propose, [&](TDialog& d) {
+      Tape(d, ID_SEMAINE, c.semaine);
+      Tape(d, ID_JOUR, c.jour);
+      Tape(d, ID_HEURE, c.heure);
+      Tape(d, ID_MINUTE, c.minute);
       d.Item(IDOK)->UserClick();
       return IDOK;
     });
-    EXPECT_EQ(r, c.resultat);
-    EXPECT_EQ(instant, c.instant);
+    EXPECT_EQ(issue.resultat, c.resultat);
+    EXPECT_EQ(issue.instant, c.instant);
     EXPECT_EQ(ui.BeepCount(-1), c.resultat == IDOK ? 0 : 1);
     EXPECT_EQ((int)ui.beeps.size(), ui.BeepCount(-1));
   }
 }
 
 TEST_F(JusquA, OkNeLitPasLeTotal) {
-  int16_t instant = 2400;
-  int r = Lance(instant, [](TDialog& d) {
-    d.Item(ID_MINUTE)->UserSetText("10");
+  const Issue issue = Lance(2400, [](TDialog& d) {
+    Tape(d, ID_MINUTE, "10");
     d.SetItemText(ID_TOTAL, "2000");  // not the user's typing: nothing follows
     EXPECT_EQ(d.GetItemText(ID_MINUTE), "10");
-    d.Item(ID_SEMAINE)->UserSetText("1");
+    Tape(d, ID_SEMAINE, "1");
     d.Item(IDOK)->UserClick();
     return IDOK;
   });
-  EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(instant, 10);
+  EXPECT_EQ(issue.resultat, IDOK);
+  EXPECT_EQ(issue.instant, 10);
 }
 
 TEST_F(JusquA, AnnulerLaisseLInstant) {
-  int16_t instant = 4800;
-  int r = Lance(instant, [](TDialog& d) {
-    d.Item(ID_TOTAL)->UserSetText("100");
+  const Issue issue = Lance(4800, [](TDialog& d) {
+    Tape(d, ID_TOTAL, "100");
     d.Item(IDCANCEL)->UserClick();
     return IDCANCEL;
   });
-  EXPECT_EQ(r, IDCANCEL);
-  EXPECT_EQ(instant, 4800);
+  EXPECT_EQ(issue.resultat, IDCANCEL);
+  EXPECT_EQ(issue.instant, 4800);
   EXPECT_TRUE(ui.beeps.empty());
 }
 
 TEST_F(JusquA, ChampsDeTrenteCaracteres) {
-  int16_t instant = 2400;
   std::string lu;
-  Lance(instant, [&](TDialog& d) {
-    d.Item(ID_TOTAL)->UserSetText(std::string(29, ' ') + "12345");
+  Lance(2400, [&](TDialog& d) {
+    Tape(d, ID_TOTAL, std::string(29, ' ') + "12345");
     lu = d.GetItemText(ID_TOTAL);
     return IDCANCEL;
   });
@@ -134,15 +137,14 @@
 
 // Typed in the total, a number beyond 16 bits fills the fields with the bound, which OK refuses.
 TEST_F(JusquA, UnTotalHorsDes16BitsEstRefuse) {
-  int16_t instant = 4800;
   std::string champs;
-  int r = Lance(instant, [&](TDialog& d) {
-    d.Item(ID_TOTAL)->UserSetText("70000");
+  const Issue issue = Lance(4800, [&](TDialog& d) {
+    Tape(d, ID_TOTAL, "70000");
     champs = Champs(d);
     d.Item(IDOK)->UserClick();
     return IDOK;
   });
   EXPECT_EQ(champs, "14/4/2/7 = 70000");
-  EXPECT_EQ(r, IDCANCEL);
-  EXPECT_EQ(instant, 4800);
+  EXPECT_EQ(issue.resultat, IDCANCEL);
+  EXPECT_EQ(issue.instant, 4800);
 }
